The tests for the PDF command accept any output that starts with the five bytes "%PDF-", so a file cut off after its header would pass as a whole page. They also run only with an older PDF already at the target. The month parser and the page writer are checked only through the command, never by the values they return. Please make the tests require a finished PDF, cover a target that does not exist yet, and check the parser and writer directly, with months of 28 to 31 days. Add the missing operand, path and page placement cases too.

The successful branch of the command test reads out.pdf, takes its first five bytes and compares them with "%PDF-". That shows a PDF was begun, not that it was finished. The test is named WritesTheWholePageOrNothingAndNeverTouchesTheTable, and the header promises that the target is renamed into place only when complete. The check is therefore weaker than the promise it stands for.

A concrete input shows the gap. If out.pdf held only "%PDF-1.5" and a line end, substr(0, 5) would give "%PDF-" and the present comparison would pass. A PDF file ends with the "%%EOF" marker, usually followed by a line end. With the new check, the same truncated content has the right beginning, but its last non-newline bytes are "-1.5", so the assertion fails and says the file is not finished.

I put that check into a helper, IsWholePdf, which returns a gtest AssertionResult. Two tests need it, and a bare boolean would lose the reason for a failure. It strips trailing CR and LF before it looks for the marker, because the line end after "%%EOF" is a detail of the PDF library and not part of our promise. I considered looking deeper, for example for the page box or embedded fonts. Those objects can sit in compressed streams depending on the library version, so such a test would be brittle.

The second gap is the starting state. The loop writes "older" into out.pdf before every case, and then the case's prepare function runs. So the command is always tried with a file already at the target. Two other outcomes deserve a check: a successful run creates the file where none stood, and a failed run does not leave a new file behind.

Since prepare runs after the older file is written, a case can simply remove it. I add one successful case that does this and one failing case that removes both the older PDF and the table. For the failing case, the snapshot taken after prepare holds no out.pdf, and the existing equality check then demands that none appears. Running the whole table twice, with and without the older file, is the alternative. It would double the rendering work and reindent the loop for little more information, so I prefer the two cases. The comment about the older PDF has to change, because it no longer holds for every case.

The comparison of untouched files currently copies the snapshot and erases out.pdf from both maps by hand. The writer test needs the same comparison, so I move it into a small function, Without, which takes the map by value and returns it without one path. The meaning stays the same: apart from the target, the files before and after must be equal, byte for byte.

The operand cases have a few holes of their own. The table has a year before 1000 but none past 9999, a month without a leading zero but no accepted month with one, and a single operand but not an empty list. I add "10000-1", which must give status 2 with the text quoted in the message, like its neighbours. I also add "2026-02", which must succeed. The empty operand list is a bad command line by the header's description, so status 2 is certain. That it shows the same usage text as the one-operand case is my inference from how the neighbouring cases behave.

The table file is refused as a target both by its plain name and through a symbolic link. A path such as "data/../data/kelnova.txt" names the same file without being the same string and without any link. The link case already requires the command to resolve the file rather than compare text, so this path should get status 2 and the message containing "データファイル". It is worth pinning because overwriting the schedule is the worst thing this command could do.

ParseYearMonth is so far exercised only through exit statuses. A status of 0 for "2026-1" does not say which month was parsed; if the parser returned month 10, the command would still write a valid PDF. A direct test states the pair: "2026-1" and "2026-01" must both give 2026 and 1, and the bounds "1000-1" and "9999-12" must be accepted with their exact values. I keep those two extreme years out of the command table, because that test is about files and the parser test covers them more cheaply.

The rejected texts go into one list: empty, missing halves, month 0, 13 and 123, years outside four digits' range, letters, and a full date such as "2026-12-01". The failure message prints the text in quotes, so that an empty one is still recognisable. I leave out forms the header does not settle, such as a three-digit month with two leading zeros. A test should not decide that question by accident.

WriteMonthPdf gets its own test because its contract is separate from the command's: true when written, otherwise false with a message and the target left alone. The months I pass have 28, 29, 30 and 31 days, since the month's length decides how far the right column is filled. Each day carries four entries and a period, and some carry a holiday or paid-leave mark, so the painter does more work than for the one-meeting table. The first write finds no file and the later ones replace the PDF before them, which covers both starting states once more.

For the failing side I use a folder that does not exist and a folder standing at the target's own path. I require a false result, a non-empty error and an unchanged snapshot. I do not check the wording or that the path appears in error, because the command may be the one adding the path to its message. A write-protected folder would be another natural case, but it behaves differently when the tests run as root, so I leave it out.

PlaceOnPage has two checked areas today, the real month and a tall one, and the tall one is not checked for its top. I add that value, 28, and one small area of 77 by 45. The usable page is 539 by 786 points, so the width allows a scale of 7 and the height allows about 17.5. The result must be 7 with the left edge at 28. This pins that the function returns the largest fitting scale and enlarges a small area instead of stopping at 1, which neither existing area can show.

Nothing outside the tests has to change, and the new expectations follow from the header's comments and from the behaviour the existing cases already require. The existing cases remain, and the header check survives inside IsWholePdf. The added cost is some extra PDF renderings, which I consider acceptable for checks on a file the user prints or keeps.

@@ -38,6 +38,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Whether the bytes are a PDF from its header to its end marker, not one cut off between.
+::testing::AssertionResult IsWholePdf(const std::string& bytes) {
+    if (!bytes.starts_with("%PDF-")) {
+        return ::testing::AssertionFailure() << "no PDF header in " << bytes.size() << " bytes";
+    }
+    const std::string trimmed = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+    if (!trimmed.ends_with("%%EOF")) {
+        return ::testing::AssertionFailure() << "not finished after " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every file under the folder with its bytes, to see that nothing was created, removed
 // or changed.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
@@ -46,6 +58,32 @@
         files[entry.path().string()] = entry.is_regular_file() ? ReadAll(entry.path()) : "<dir>";
     }
     return files;
+}
+
+// A snapshot less one file: the one that was to be written.
+std::map<std::string, std::string> Without(std::map<std::string, std::string> files,
+                                           const fs::path& path) {
+    files.erase(path.string());
+    return files;
+}
+
+// A month with every slot of every day taken, a period from its first day to its last, and
+// some days marked.
+MonthContent BusyMonth(int year, int month, int days) {
+    MonthContent content;
+    content.year = year;
+    content.month = month;
+    for (int d = 1; d <= days; ++d) {
+        MonthDay day;
+        day.content.date = ScheduleDate(year, month, d);
+        day.content.slots.fill(TimedEntry{"0930", "1000", "Meeting"});
+        day.content.holiday = d % 7 == 0;
+        day.content.paidLeave = d % 7 == 1;
+        const int type = d == 1 ? 1 : d == days ? 2 : 0;
+        day.period = PeriodMark{type, ScheduleDate(year, month, 15), "Trip"};
+        content.days.push_back(day);
+    }
+    return content;
 }
 
 // A working folder holding kelnova.ini (DATA_DIR=data/) and the data folder with its
@@ -85,12 +123,20 @@
     const Case cases[] = {
         {"a month with its table", none, {"2026-12", "out.pdf"}, 0, ""},
         {"a month without a leading zero", none, {"2026-1", "out.pdf"}, 0, ""},
+        {"a month with a leading zero", none, {"2026-02", "out.pdf"}, 0, ""},
+        {"a month where no PDF stands yet",
+         [](const fs::path& w) { fs::remove(w / "out.pdf"); },
+         {"2026-12", "out.pdf"},
+         0,
+         ""},
         {"a month past December", none, {"2026-13", "out.pdf"}, 2, "\"2026-13\""},
         {"month zero", none, {"2026-00", "out.pdf"}, 2, "\"2026-00\""},
         {"a two-digit year", none, {"26-12", "out.pdf"}, 2, "\"26-12\""},
         {"a year before 1000", none, {"0999-12", "out.pdf"}, 2, "\"0999-12\""},
+        {"a year past 9999", none, {"10000-1", "out.pdf"}, 2, "\"10000-1\""},
         {"a slash", none, {"2026/12", "out.pdf"}, 2, "\"2026/12\""},
         {"letters after the month", none, {"2026-1x", "out.pdf"}, 2, "\"2026-1x\""},
+        {"no operands", none, {}, 2, "使い方"},
         {"no file", none, {"2026-12"}, 2, "使い方"},
         {"a third operand", none, {"2026-12", "out.pdf", "more"}, 2, "使い方"},
         {"a folder that does not exist",
@@ -106,6 +152,11 @@
         {"the table itself as the file",
          none,
          {"2026-12", "data/kelnova.txt"},
+         2,
+         "データファイル"},
+        {"the table by a roundabout path",
+         none,
+         {"2026-12", "data/../data/kelnova.txt"},
          2,
          "データファイル"},
         {"the table through a link",
@@ -118,6 +169,14 @@
          {"2026-12", "out.pdf"},
          1,
          "がありません"},
+        {"no table, where no PDF stands yet",
+         [](const fs::path& w) {
+             fs::remove(w / "data" / "kelnova.txt");
+             fs::remove(w / "out.pdf");
+         },
+         {"2026-12", "out.pdf"},
+         1,
+         "がありません"},
         {"a data folder that does not exist",
          [](const fs::path& w) {
              WriteAll(w / "kelnova.ini", "DATA_DIR=" + (w / "gone").string());
@@ -140,7 +199,8 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        // An older PDF stands where the new one goes: replaced whole, or left as it was.
+        // An older PDF stands where the new one goes, unless the case takes it away: replaced
+        // whole, or left as it was.
         WriteAll(m_work / "out.pdf", "older");
         c.prepare(m_work);
         const auto before = Snapshot(m_work);
@@ -149,18 +209,61 @@
         EXPECT_EQ(RunPdfCommand(c.args, err), c.status);
         if (c.status == 0) {
             EXPECT_EQ(err.str(), "");
-            EXPECT_EQ(ReadAll(m_work / "out.pdf").substr(0, 5), "%PDF-");
+            const fs::path out = m_work / "out.pdf";
+            EXPECT_TRUE(IsWholePdf(ReadAll(out)));
             // Nothing else changed: the table, the stale temporary file, no lock, no
             // backup, no temporary file of the PDF left.
-            auto after = Snapshot(m_work);
-            auto expected = before;
-            after.erase((m_work / "out.pdf").string());
-            expected.erase((m_work / "out.pdf").string());
-            EXPECT_EQ(after, expected);
+            EXPECT_EQ(Without(Snapshot(m_work), out), Without(before, out));
         } else {
             EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
             EXPECT_EQ(Snapshot(m_work), before);
         }
+    }
+}
+
+TEST_F(PdfCommandTest, TheWriterFinishesMonthsOfEachLengthOrLeavesTheTargetAsItWas) {
+    const MonthLayout layout;
+    const MonthContent months[] = {BusyMonth(2026, 2, 28), BusyMonth(2028, 2, 29),
+                                   BusyMonth(2026, 11, 30), BusyMonth(2026, 12, 31)};
+    const fs::path target = m_work / "month.pdf";
+    const auto before = Snapshot(m_work);
+    std::string error;
+    // The first write finds no file, each later one the PDF of the month before it.
+    for (const MonthContent& month : months) {
+        SCOPED_TRACE(month.days.front().content.date);
+        EXPECT_TRUE(WriteMonthPdf(layout, month, target.string(), error)) << error;
+        EXPECT_TRUE(IsWholePdf(ReadAll(target)));
+        EXPECT_EQ(Without(Snapshot(m_work), target), before);
+    }
+    fs::create_directory(m_work / "dir.pdf");
+    const auto written = Snapshot(m_work);
+    for (const char* name : {"nowhere/month.pdf", "dir.pdf"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(WriteMonthPdf(layout, months[0], (m_work / name).string(), error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(Snapshot(m_work), written);
+    }
+}
+
+TEST(ParseYearMonthTest, TakesAYearAndAMonthAndNothingElse) {
+    struct Taken {
+        const char* text;
+        int year;
+        int month;
+    };
+    const Taken taken[] = {{"2026-12", 2026, 12}, {"2026-1", 2026, 1}, {"2026-01", 2026, 1},
+                           {"1000-1", 1000, 1},   {"9999-12", 9999, 12}};
+    for (const Taken& t : taken) {
+        SCOPED_TRACE(t.text);
+        const std::optional<YearMonth> parsed = ParseYearMonth(t.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->year, t.year);
+        EXPECT_EQ(parsed->month, t.month);
+    }
+    for (const char* text : {"", "2026", "2026-", "-12", "2026-0", "2026-13", "2026-123", "999-12",
+                             "10000-1", "202x-12", "2026-1x", "2026-12-01"}) {
+        EXPECT_FALSE(ParseYearMonth(text).has_value()) << '"' << text << '"';
     }
 }
 
@@ -176,6 +279,11 @@
     const PagePlacement tall = PlaceOnPage(kPdfPageWidth, kPdfPageHeight, kPdfMargin, 100, 786);
     EXPECT_DOUBLE_EQ(tall.scale, 1);
     EXPECT_DOUBLE_EQ(tall.left, 247.5);
+    EXPECT_DOUBLE_EQ(tall.top, 28);
+    // A small area is enlarged until the width is full.
+    const PagePlacement small = PlaceOnPage(kPdfPageWidth, kPdfPageHeight, kPdfMargin, 77, 45);
+    EXPECT_DOUBLE_EQ(small.scale, 7);
+    EXPECT_DOUBLE_EQ(small.left, 28);
 }
 
 }  // namespace
